The check that SpaceReverb sounds like juce::Reverb feeds both reverbs 173 samples per call, at 44100, 48000 and 96000 Hz, on whichever vector path happens to be active. SpaceReverb works in chunks of its own, so a slip where one call is split into several chunks could go unnoticed. We want the same comparison, with the same -80 dB limit, for single-sample calls, for calls at and beyond the chunk length, at 22050 Hz, and on each vector path the processor offers. The existing comparison must stay, and a failure should state the block size.

The comparison with juce::Reverb is the strongest statement this test makes: both reverbs get identical input and identical parameters, and the error energy must stay 80 dB below the reference. What it varies is size, damping, width, mix, rate and channel count. What it never varies is how many samples each call carries. The loop steps by 173 from start to end, and only the final call is shorter.

That matters because SpaceReverb does not work sample by sample. It exposes getChunkLength(), the number of samples it runs at once, which is kept below the length of every delay line at the current rate and capped by reverbChunkLength, which is 4 * 64 = 256. A call that carries more samples than one chunk has to be divided, with line positions and parameter ramps carried across each division.

At the three rates in the present cases, 173 probably fits in a single chunk. The shortest all-pass in juce's tuning is 225 samples at 44100 Hz, and the lines only get longer at 48000 and 96000 Hz. I expect the chunk length to sit above 173 at all three, although the exact rounding still has to be checked. If so, the comparison never reaches the place where one call becomes several chunks, which is where a mistake would be easiest to make.

A concrete run shows the difference. At 48000 Hz the buffer holds 96000 samples, and the parameters move at the first block that starts after sample 32000. With steps of 173 that block starts at 32005, and the 10 ms ramp, 480 samples long, is spread over three calls. Each of those calls is probably one chunk, so the ramp is only ever resumed between calls.

Now suppose the chunk length were 200 and the block were three chunks plus 7 samples, which is 607. The parameters would move at sample 32171, and the whole 480-sample ramp would fall inside one call, crossing the chunk boundaries at 200 and 400 samples into it. If the control values restarted or skipped at such a boundary, the output would leave juce's for a while, and the -80 dB limit has a good chance of showing it.

I therefore want block sizes expressed relative to the reverb's chunk and not as fixed numbers. A fixed 600 would do today, but it would silently lose its meaning if the chunk length changed. BlockSize holds a count of chunks and some extra samples, and samplesFor() asks the reverb under test once its rate is set. The present size becomes { 0, 173 }, which is 173 at every rate, so the existing check keeps its exact coverage.

For the sizes themselves I take one sample, exactly one chunk, one chunk plus one sample, and three chunks plus 7. A single sample is the smallest call and gives the least room to any code that likes whole vectors. One chunk is the boundary itself, and one more sample forces a second chunk of length one. Three chunks and a remainder cover the ordinary large host block.

The low rate deserves its own test. At 22050 Hz juce's 225-sample all-pass shrinks to 112 samples, so the chunk has to be below 112 and even a 173-sample call must be divided. I assert that the chunk length is below 173 before comparing, because otherwise the test could keep passing while no longer exercising what it is there for. The comparison then runs at 173 samples and at three chunks plus 7.

The vector paths are the other thing left to chance. The kernels are compiled for an SSE2 baseline and for AVX2, and the widest available one is used unless a test chooses otherwise. On a machine with AVX2 the baseline is therefore not compared with juce here. The two are documented to give the same bits, so holding both to the same -80 dB limit asks nothing new of the program. I skip a path the processor lacks, since that is not a failure.

Choosing a path is a global switch, so leaving it changed would alter what later tests in the same process run on. VectorPathRestorer records the path when it is constructed and puts it back in its destructor, which also covers an early return from ASSERT_TRUE. Restoring by hand at the end of the test would miss that case.

To share the comparison I turn the body of the existing test into expectSoundsLikeJuces, which takes the cases and a block size. The alternative is another nested loop over block sizes in the one test, but then the low rate and the vector paths would multiply with everything else, and a failure would say little about which condition broke. With separate tests the name already points at the cause. The two loops over cases and channels stay inside the helper, so the mono runs are covered under every new condition as well.

ScopedNoDenormals has to be in force while the reverbs run, so it belongs in the helper, where no test can forget it. The block size also goes into a second SCOPED_TRACE once the rate is set, because a size derived from the chunk length cannot be read off the test source. The existing trace keeps its text with size, damping, rate and channel count.

Some comments need care. The loop comment says the parameters move halfway, while the condition below it compares start with a third of the buffer, so I word it without that claim. The count of 554 blocks and a final 158 samples is right only for steps of 173, and it has to say so now that the step varies. The loop also counts block without ever using it, and that counter can go.

What the tests should pin down is agreement with juce and not bit equality between block sizes. The reverb may treat a held control and a ramping one differently, so exact equality across divisions is not something I can promise. juce::Reverb advances its smoothing one sample at a time, which makes it a reference that does not depend on the chunking, and the present limit is strict enough to catch a misplaced line position or a broken ramp.

@@ -1,20 +1,45 @@
 /*
  * Checks that SpaceReverb matches juce::Reverb when both get the same parameters from
- * reverbParametersFor, in stereo and mono, at three rates and with parameters moved mid-run. It
- * also checks that its tail keeps falling through a minute of silence. One helper builds a noisy
- * two-tone burst followed by silence, and another measures how far our output strays from juce's,
- * in dB.
+ * reverbParametersFor, in stereo and mono, at four rates and with parameters moved mid-run, in
+ * blocks shorter and longer than the chunks SpaceReverb runs at once, and on each vector path the
+ * processor has. It also checks that its tail keeps falling through a minute of silence. One helper
+ * builds a noisy two-tone burst followed by silence, another measures how far our output strays
+ * from juce's, in dB, and a third runs the two reverbs side by side.
  */
 #include "TestHelpers.h"
 
+#include "synth/SoundKernels.h"
 #include "synth/SpaceReverb.h"
 
 #include <random>
+#include <vector>
 
 namespace morvantis::test
 {
 namespace
 {
+/** Raw parameter values and a sample rate (Hz) to compare the reverbs at. */
+struct Case { float size, damping, width, mix; double rate; };
+
+const std::vector<Case> threeRates { { 0.62f, 0.32f, 1.0f, 0.22f, 48000.0 }, { 1.0f, 0.0f, 0.5f, 0.85f, 44100.0 },
+                                     { 0.0f, 1.0f, 0.0f, 0.5f, 96000.0 } };
+
+/** A block size in the reverb's own chunks plus some samples: { 0, 173 } is 173 at any rate. */
+struct BlockSize
+{
+    int chunks, extra;
+
+    int samplesFor (const SpaceReverb& reverb) const noexcept { return chunks * reverb.getChunkLength() + extra; }
+};
+
+/** Puts back the vector path that was in use, however the test ends. */
+struct VectorPathRestorer
+{
+    ~VectorPathRestorer() { setVectorPath (before); }
+
+    const VectorPath before = getVectorPath();
+};
+
 /** Half a second of a chord-like test signal, then silence. */
 juce::AudioBuffer<float> burstThenSilence (int numSamples, double rate)
 {
@@ -44,14 +69,11 @@
     // signal. The 1e-30 keeps log10 finite when the outputs match exactly.
     return 10.0 * std::log10 (difference / signal + 1.0e-30);
 }
-} // namespace
 
-TEST (SpaceReverb, SoundsLikeJucesReverbWithItsParametersAndRamps)
+/** Runs both reverbs over the same two seconds, in stereo and mono, in blocks of the given size. */
+void expectSoundsLikeJuces (const std::vector<Case>& cases, const BlockSize& block)
 {
     juce::ScopedNoDenormals noDenormals;
-    struct Case { float size, damping, width, mix; double rate; };
-    const Case cases[] { { 0.62f, 0.32f, 1.0f, 0.22f, 48000.0 }, { 1.0f, 0.0f, 0.5f, 0.85f, 44100.0 },
-                         { 0.0f, 1.0f, 0.0f, 0.5f, 96000.0 } };
 
     for (const auto& c : cases)
         for (int channels : { 2, 1 })
@@ -61,16 +83,19 @@
             juce::Reverb theirs;
             ours.setSampleRate (c.rate);
             theirs.setSampleRate (c.rate);
+            // Only now is the chunk length the one for this rate.
+            const auto blockSize = block.samplesFor (ours);
+            SCOPED_TRACE ("blocks of " + juce::String (blockSize));
 
             auto a = burstThenSilence ((int) c.rate * 2, c.rate);
             // The copy lets both reverbs work in place on identical input.
             auto b = a;
-            // Blocks of odd sizes, with the parameters moved halfway (a 10 ms ramp in both).
-            for (int start = 0, block = 0; start < a.getNumSamples(); start += 173, ++block)
+            // The parameters move on the way (a 10 ms ramp in both).
+            for (int start = 0; start < a.getNumSamples(); start += blockSize)
             {
-                // The last block is shorter: at 48000 Hz, 96000 samples make 554 blocks of 173
-                // (95842) and a final one of 158.
-                const auto n = std::min (173, a.getNumSamples() - start);
+                // The last block may be shorter: at 48000 Hz, 96000 samples in blocks of 173 make
+                // 554 whole ones (95842) and a final one of 158.
+                const auto n = std::min (blockSize, a.getNumSamples() - start);
                 // After the first third, size becomes 1 - size and mix becomes 0.85 - mix (for
                 // example 0.62 to 0.38 and 0.22 to 0.63), so both ramps are exercised.
                 const auto moved = start > a.getNumSamples() / 3;
@@ -93,6 +118,46 @@
             // untouched input.
             EXPECT_LT (differenceDb (a, b, channels), -80.0);
         }
+}
+} // namespace
+
+TEST (SpaceReverb, SoundsLikeJucesReverbWithItsParametersAndRamps)
+{
+    expectSoundsLikeJuces (threeRates, { 0, 173 });
+}
+
+TEST (SpaceReverb, SoundsLikeJucesReverbInBlocksAroundItsChunkLength)
+{
+    // One sample, a whole chunk, a chunk and a single sample, and several chunks with a
+    // remainder, so that a ramp also crosses from chunk to chunk within one call.
+    for (const auto& block : { BlockSize { 0, 1 }, BlockSize { 1, 0 }, BlockSize { 1, 1 }, BlockSize { 3, 7 } })
+        expectSoundsLikeJuces (threeRates, block);
+}
+
+TEST (SpaceReverb, SoundsLikeJucesReverbAtALowRateWithShorterChunks)
+{
+    // juce's shortest all-pass, 225 samples at 44100 Hz, is 112 here, and a chunk is shorter
+    // still: even a block of 173 takes more than one.
+    SpaceReverb reverb;
+    reverb.setSampleRate (22050.0);
+    ASSERT_LT (reverb.getChunkLength(), 173);
+
+    const std::vector<Case> lowRate { { 0.62f, 0.32f, 1.0f, 0.22f, 22050.0 } };
+    expectSoundsLikeJuces (lowRate, { 0, 173 });
+    expectSoundsLikeJuces (lowRate, { 3, 7 });
+}
+
+TEST (SpaceReverb, SoundsLikeJucesReverbOnEachVectorPath)
+{
+    VectorPathRestorer restorer;
+    for (const auto path : { VectorPath::baseline, VectorPath::avx2 })
+    {
+        if (! isVectorPathAvailable (path))
+            continue;
+        SCOPED_TRACE (path == VectorPath::avx2 ? "avx2" : "baseline");
+        ASSERT_TRUE (setVectorPath (path));
+        expectSoundsLikeJuces (threeRates, { 3, 7 });
+    }
 }
 
 TEST (SpaceReverb, ATailDiesAwayToSilence)
